Turning the wheel over one control and typing in one field are each meant to be a single undo step, but several inputs break this. Wheel notches over a spin box are split into a step each, because the window and the box's inner field see them too. Editable combo boxes are not treated as text fields, so typing there is split and Undo and Redo keys go to the field's own undo. Text from an input method is not noticed, and pressing just Shift or Ctrl ends a step. Make these inputs follow the single-step rule, while turning the wheel after a click still starts a new step.

The rule this filter serves is simple: input that stays with one control goes on as one step, and moving to another control ends it. `continueOn` implements the rule by comparing the receiver of the event with `continuing_` and calling `history_.checkpoint()` when they differ. The comparison is sound only if the receiver really is the control the user is working with. For several kinds of input it isn't.

The wheel is the clearest case. The `QEvent::Wheel` case passes `watched` straight to `continueOn`. The filter is installed on the application, and Qt delivers a real wheel event first to the native window object, then to the widget under the pointer, then to its parents until one accepts it. Over a spin box the widget under the pointer is usually the inner `QLineEdit`, which ignores the wheel, so a single notch arrives with three receivers: window, inner field, box.

Take a spin box at 3 turned up by three notches to 6. Under the present lines every notch moves `continuing_` from the box to the window, then to the inner field, then back to the box, and each move calls `checkpoint()`. The value from the previous notch is already in the codeplug by then, so it becomes a step of its own, and one Undo goes back to 5. With the window ignored and the inner field counted as its box, `continuing_` is the box for the whole turn, no checkpoint falls between notches, and one Undo goes back to 3.

Ignoring the window has a side effect I have to handle. `continueOn` deliberately makes no checkpoint when `continuing_` is null, so that a digit typed in the grid and handed to the frequency editor stays one step. Today a wheel turn right after a click still gets separated, but only by accident: the window is recorded first and the widget then differs from it. Without that accident, clicking a check box and then turning a spin box would merge into one step. So the wheel case calls `checkpoint()` itself when `continuing_` is null. When nothing has changed, a checkpoint does nothing, so the extra call is harmless.

I considered reusing `isPropagated` for the wheel, since it already recognises key events that climb to a parent. It relies on the event's address, and Qt builds a fresh wheel event for each parent, so the address proves nothing there. Mapping the receiver to its control is deterministic. I do it inside `continueOn`, so typing and turning agree on what the control is: typing in a spin box and then turning the wheel over it becomes one step as well.

The mapping stays narrow: only a `QLineEdit` whose direct parent is a `QAbstractSpinBox` or a `QComboBox` becomes that parent. Walking further up would fold a combo box's popup, or unrelated fields in one container, into the same control. A standalone line edit, or one without a parent, maps to itself, because `qobject_cast` of a null pointer gives null.

Editable combo boxes fail for a different reason. Their inner field has the box as its focus proxy, so key events arrive at the `QComboBox`, and `isTextEntry` accepts only line edits and spin boxes. Each character therefore ends a step, and because the Undo and Redo check sits behind `isTextEntry`, those keys go to the field's own undo. Band ranges are probably entered this way, since the settings can select or append a range from text. If the model follows each keystroke, typing 400-470MHz gives ten steps today and one afterwards. A combo box that is not editable still fails the test, so each key press in it remains its own step.

Text committed by an input method reaches the field as `QEvent::InputMethod`, which has no case today. Moving from one field to the next with Tab and composing there leaves `continuing_` on the first field, so both entries can merge. I send such events through `continueOn` for text fields, but only when they commit or replace text. A composition still in progress changes nothing in the field, and treating it as input could end a step too early.

Modifier keys need care too. Ctrl makes a spin box move in larger steps under the wheel, but the key press goes to the focused widget, which may be the grid. There it ends the step and forgets the turned control, splitting one turn in two. A modifier alone does nothing to the codeplug, so Shift, Ctrl, Alt, AltGr and Meta on their own can be skipped. I keep `isPropagated` first in that condition, because it records the last key event as it answers and must go on seeing each one. The key pressed along with the modifier arrives as its own event and is handled as before, so Ctrl+Z still reaches the command.

All of this fits in file-local helpers, since the existing members already hold the state needed. Undo and Redo behave the same in line edits and spin boxes, because that branch is untouched.

Tests should send wheel events through the window, not directly to the widget, or they bypass the fault. I would pin down three notches over a spin box undone by one Undo, a toggle followed by a turn undone by two, and Ctrl pressed in another widget in the middle of a turn. For an editable combo box, the test should check typing as one step and the Undo key running the command. Input method commits in two fields should give two steps, and key presses in a combo box that is not editable should stay separate.

@@ -5,11 +5,34 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ktr::app {
 namespace {
+
+// A modifier pressed on its own does nothing yet: the input it goes with comes after it, and
+// may be a wheel turn over a control that does not have the focus.
+bool isModifierAlone(const QEvent* event) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input method changes the text of its field: while it composes, it does not.
+bool commitsText(const QEvent* event) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
 
 // Whether ancestor is a parent, grandparent... of object.
 bool isAncestorOf(const QObject* ancestor, const QObject* object) {
@@ -19,7 +42,19 @@
     return false;
 }
 
+// The control a receiver belongs to for the user: the field inside a spin box or a combo box
+// gets the wheel before the box does, while the keys come to the box.
+QObject* controlOf(QObject* receiver) {
+    QObject* const parent = receiver->parent();
+    const bool insideBox =
+        qobject_cast<QLineEdit*>(receiver) &&
+        (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent));
+    return insideBox ? parent : receiver;
+}
+
 bool isTextEntry(const QObject* object) {
+    if (const auto* box = qobject_cast<const QComboBox*>(object))
+        return box->isEditable();
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
@@ -43,7 +78,7 @@
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (isPropagated(watched, event))
+        if (isPropagated(watched, event) || isModifierAlone(event))
             break;
         if (isTextEntry(watched)) {
             if (QAction* command = historyCommand(event)) {
@@ -60,7 +95,18 @@
             history_.checkpoint();
         }
         break;
+    case QEvent::InputMethod:
+        // Typing as well, though no key press tells of it.
+        if (isTextEntry(watched) && commitsText(event))
+            continueOn(watched);
+        break;
     case QEvent::Wheel:
+        // The native window gets the wheel before the control under the pointer does.
+        if (!watched->isWidgetType())
+            break;
+        // Unlike typing, a turn is never the rest of what a press began.
+        if (!continuing_)
+            history_.checkpoint();
         continueOn(watched);
         break;
     default:
@@ -89,7 +135,8 @@
 }
 
 void EditSteps::continueOn(QObject* control) {
-    // A control taken up right after a press continues the step that press began: the grid
+    control = controlOf(control);
+    // A field taken up right after a press continues the step that press began: the grid
     // hands a typed digit on to its frequency editor.
     if (continuing_ && continuing_ != control)
         history_.checkpoint();
